The data folder tests cover a missing folder that a command creates and announces, and commands that refuse to create one. They do not cover a folder that already exists, or one that cannot be created. A regression that repeated the "foi criada" line on later runs, or printed it after a failure, would pass unnoticed, and that line tells users where their receipts went. Please cover both situations, in the creation function itself and through the real executable. Also state the expected announcement text in one place. The program's behaviour must not change.

The announcement `A pasta de dados %1 foi criada.` matters more than an ordinary status line. It tells the user that a new place for receipts has just come into being, so it is useful only if it appears exactly when that happens. The present checks look at the moment of creation: the first `configurar` must print exactly that line, and the loop over `--dados` cases compares `run.err.startsWith(created)` with whether the case creates the folder. What happens on the next run, or when creation fails, is left open.

The clearest gap is in the test for the user's folder. It ends once `configured.err` equals the announcement and `config.ini` exists under `userFolder`. Suppose the program printed the line on every write instead of only on the one that creates the folder. The first `configurar` would still give exit code 0 and the same stderr, so the test would pass. With a second `configurar` under the same home, that faulty program puts the line into `again.err` and the new check fails.

The other gap is the function behind the behaviour. `CreateDataFolderIfMissing` promises to create a missing folder with one line on the stream it is given, and to throw `std::runtime_error` when it cannot. The tests reach it only through a child process, where a failure says little about whether the function or the command around it is wrong. It takes a `QTextStream`, so a test can hand it one that writes into a `QString` and read back what it said.

I considered covering everything through the executable, since that is what users run. It would work for the announcement, but the exception type is lost at the process boundary, and each run costs a process start. I also considered testing only the function, but then a command that printed the line itself, or that ignored the exception, would escape. So the function gets the precise checks, and the executable gets a few runs that confirm the commands follow it.

For the successful case I use `nova/pasta` under a temporary folder, the same two missing levels that the `--dados` test already relies on. After the first call the folder must exist, and the captured text must equal the announcement for that path. `InspectProgramFolder` must also report that the new folder holds no data, because that flag depends on `config.ini` or `recibo.xml` and creating a folder should write neither.

The second call uses the same stream and the same string on purpose. If the folder is `/tmp/x/nova/pasta`, the string holds one announcement naming that path after the first call, and it must hold exactly the same text after the second. A repeated line would make it two announcements, and the equality would fail without any separate counting. Before that second call I put a `config.ini` in the folder, so the test also shows that existing data survives. A `QTextStream` buffers its output when it writes to a device, though not when it writes to a string, and I call `flush()` before each comparison all the same.

For the failing case I need a path that cannot be created for any user. Removing write permission from a parent is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file in the position of a parent folder does not have that weakness: `arquivo/dados` cannot exist while `arquivo` is a file. The test expects `std::runtime_error`, an empty announcement and a file that is still a file.

The empty announcement after a failure follows from the wording. The line says that the folder was created, so printing it before an exception would be false. The function's description ties the line to creation, so I probably risk nothing by pinning it, although the order of creating and printing inside the function is an inference on my part.

Through the executable, the existing folder needs two commands. `emitir` with client `ANA` and value `10` runs first in an empty temporary folder, and `listar` then reads what was written. Both should exit with 0, and neither may contain the announcement. I put `emitir` first because I do not want to state what `listar` does in an empty folder, which is a separate question. I use `contains` rather than demanding an empty stderr, since a command may have other things to say, and those are not the subject here.

The same `emitir` aimed at `arquivo/dados` must fail. I only require a nonzero exit code, because the number that goes with a folder that cannot be created is not established by the present checks, and guessing one would pin a detail nobody has decided in these tests. The check for the missing announcement is the more important half: a script that reads stderr must not be told that a folder exists when it does not.

In the test with the temporary home, `--dados-padrao` already has a run before the folder exists. I add one after it exists, so that the printed path is known not to depend on whether the folder has been created. With the home at `/tmp/h`, both runs should print `/tmp/h/.local/share/Quitanza` followed by a newline. The second `configurar` uses a different company name, so it is a real write and not possibly a request that changes nothing.

The announcement text is currently written out in full in two tests, and the new cases would add several more copies. If one copy went stale, a negative check based on `contains` would pass for the wrong reason, since it would be looking for a text that the program never prints. A small helper, `CreatedLine`, in the unnamed namespace gives all checks the same text. The exact comparison on the first `configurar` then guards the negative checks too: when the wording changes, that comparison fails and points to the one place to update.

Two smaller things go with this. The new code uses `QTextStream` and `std::runtime_error`, so I include their headers directly instead of depending on what other headers bring in. The opening comment says that the last two tests run the real executable, which becomes four, and it should also mention `CreateDataFolderIfMissing`. The existing comparisons keep their strength, because `CreatedLine(userFolder)` and `CreatedLine(missing)` produce the same strings as the expressions they replace.

@@ -2,7 +2,8 @@
  * Checks how the program picks and creates its data folder. ChooseDataFolder decides from the
  * --dados path, an inspected program folder and the user's folder. InspectProgramFolder tells
  * whether a folder counts as holding data, and FindProgramFile looks up program files in a list of
- * folders. The last two tests run the real executable to see when a missing folder gets created.
+ * folders. CreateDataFolderIfMissing makes a missing folder and announces it. The last four tests
+ * run the real executable to see when a missing folder gets created and announced.
  * The choice cases use fixed paths that the test never creates, while the other tests work in
  * temporary folders.
  */
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quitanza::app;
 
@@ -30,6 +34,12 @@
 void Touch(const QString& path)
 {
   quitanza::platform::WriteFileAtomically(path, QByteArray());
+}
+
+// The line that announces a folder the program has just created.
+QString CreatedLine(const QString& folder)
+{
+  return QStringLiteral("A pasta de dados %1 foi criada.\n").arg(folder);
 }
 
 }  // namespace
@@ -92,6 +102,42 @@
   EXPECT_EQ(FindProgramFile(u"Pagar.fr3", folders), beside.filePath(QStringLiteral("Pagar.fr3")));
 }
 
+TEST(DataFolder, AMissingFolderIsCreatedAndAnnouncedOnce)
+{
+  const QTemporaryDir parent;
+  const QString folder = parent.filePath(QStringLiteral("nova/pasta"));
+  QString announced;
+  QTextStream err(&announced);
+  CreateDataFolderIfMissing(folder, err);
+  err.flush();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(announced, CreatedLine(folder));
+  // Creating the folder puts no data in it.
+  EXPECT_FALSE(InspectProgramFolder(folder).HoldsData);
+
+  // The second call writes to the same text, so a repeated line would show as two lines.
+  const QString settings = QDir(folder).filePath(QStringLiteral("config.ini"));
+  Touch(settings);
+  CreateDataFolderIfMissing(folder, err);
+  err.flush();
+  EXPECT_EQ(announced, CreatedLine(folder));
+  EXPECT_TRUE(QFileInfo::exists(settings));
+}
+
+TEST(DataFolder, AFolderThatCannotBeCreatedThrowsAndIsNotAnnounced)
+{
+  // A file where a parent folder should be stops the creation for every user, even root.
+  const QTemporaryDir parent;
+  const QString file = parent.filePath(QStringLiteral("arquivo"));
+  Touch(file);
+  QString announced;
+  QTextStream err(&announced);
+  EXPECT_THROW(CreateDataFolderIfMissing(file + QStringLiteral("/dados"), err), std::runtime_error);
+  err.flush();
+  EXPECT_TRUE(announced.isEmpty()) << announced.toStdString();
+  EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 // The build tree holds no data of its own: without --dados the user's folder
 // is used, created by the first command that needs it.
 TEST(DataFolder, WithoutDadosTheUsersFolderIsShownAndCreatedOnFirstUse)
@@ -110,8 +156,46 @@
   const ProcessResult configured =
       RunQuitanzaAtHome({QStringLiteral("configurar"), QStringLiteral("--empresa"), QStringLiteral("Padaria")}, home.path());
   EXPECT_EQ(configured.exitCode, 0) << configured.err.toStdString();
-  EXPECT_EQ(configured.err, QStringLiteral("A pasta de dados %1 foi criada.\n").arg(userFolder));
+  EXPECT_EQ(configured.err, CreatedLine(userFolder));
   EXPECT_TRUE(QFileInfo::exists(QDir(userFolder).filePath(QStringLiteral("config.ini"))));
+
+  // The folder exists now: another write does not announce it again, and it is still the one shown.
+  const ProcessResult again =
+      RunQuitanzaAtHome({QStringLiteral("configurar"), QStringLiteral("--empresa"), QStringLiteral("Mercearia")}, home.path());
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_FALSE(again.err.contains(CreatedLine(userFolder))) << again.err.toStdString();
+  const ProcessResult shownAgain = RunQuitanzaAtHome({QStringLiteral("--dados-padrao")}, home.path());
+  EXPECT_EQ(shownAgain.exitCode, 0) << shownAgain.err.toStdString();
+  EXPECT_EQ(shownAgain.out, userFolder + u'\n');
+}
+
+TEST(DataFolder, AnExistingDadosFolderIsUsedWithoutAnAnnouncement)
+{
+  const QTemporaryDir folder;
+  // emitir comes first, so that listar has a receipt to read.
+  const QStringList calls[] = {
+    {QStringLiteral("emitir"), QStringLiteral("--cliente"), QStringLiteral("ANA"), QStringLiteral("--valor"), QStringLiteral("10")},
+    {QStringLiteral("listar")},
+  };
+  for (const QStringList& arguments : calls) {
+    const ProcessResult run = RunQuitanza(arguments + QStringList{QStringLiteral("--dados"), folder.path()});
+    const std::string call = arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << call << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(CreatedLine(folder.path()))) << call << ": " << run.err.toStdString();
+  }
+}
+
+TEST(DataFolder, ADadosFolderThatCannotBeCreatedFailsWithoutAnAnnouncement)
+{
+  const QTemporaryDir parent;
+  const QString file = parent.filePath(QStringLiteral("arquivo"));
+  Touch(file);
+  const QString blocked = file + QStringLiteral("/dados");
+  const ProcessResult run =
+      RunQuitanza({QStringLiteral("emitir"), QStringLiteral("--cliente"), QStringLiteral("ANA"), QStringLiteral("--valor"),
+                   QStringLiteral("10"), QStringLiteral("--dados"), blocked});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(run.err.contains(CreatedLine(blocked))) << run.err.toStdString();
 }
 
 TEST(DataFolder, AMissingDadosFolderIsCreatedByCommandsThatWriteOnly)
@@ -137,7 +221,7 @@
     const std::string call = c.arguments.join(u' ').toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << call << ": " << run.err.toStdString();
     EXPECT_EQ(QFileInfo(missing).isDir(), c.created) << call;
-    const QString created = QStringLiteral("A pasta de dados %1 foi criada.\n").arg(missing);
+    const QString created = CreatedLine(missing);
     EXPECT_EQ(run.err.startsWith(created), c.created) << call << ": " << run.err.toStdString();
     // A refusing command's whole stderr is the missing-folder message.
     if (!c.created) {
